When a card-result check confirms operations while an earlier confirmation reply is still waiting to be sent, the new reply replaces it and the earlier confirmations are lost. The waiting confirmations should go out together with the new ones, so the server learns of both batches.

When a check has confirmed at least one result, CheckCardResults builds a fresh parameter string from the new document and assigns it to m_feedback. Whatever m_feedback held is gone. The comment above that block shows that an unsent reply is meant to survive, but it survives only when the new check confirms nothing. A batch with one confirmed record therefore discards what a batch with none would have kept. The server probably asks again for results it has no answer to, so the loss costs an extra round and not the data, but that round is avoidable.

I merge at the point where the new reply is built. Joining two parameter strings would not work, because both carry the same name, Result, and the receiver expects one document under it. Keeping a list of pending replies would need a new member and a different sending routine. Instead, I read the waiting document back with GetParamValue, the counterpart of SetParamValueStrict, and import its Record elements under the new root. The server still gets one Result document of the same shape, only with more records in it.

Suppose the first check confirms IDs 7 and 8 and its reply is still waiting when a second check confirms 9. Today m_feedback then names only 9; afterwards it names 9, 7 and 8. If the second check confirms 8 and 9, the reply today holds 8 and 9, and afterwards it holds 8, 9 and 7. ID 8 appears once, because earlier records whose ID is already in the new reply are skipped.

With no reply waiting, the extracted text is empty, setContent fails and the new document stays as it is. An earlier confirmation also stays when the same ID fails to be confirmed in the later batch, which matches how a batch without confirmations already leaves the waiting reply alone. A test should run two checks without sending in between and read PendingFeedback, once with separate IDs and once with a shared one.

@@ -384,6 +384,26 @@
     }
 }
 
+namespace {
+
+// Adds the records of a reply not yet sent to a new one, leaving out the IDs the new one already
+// has. An empty reply adds nothing.
+void addUnsentRecords(QDomElement &root, const QString &unsent)
+{
+    QDomDocument earlier;
+    if (!earlier.setContent(Tvx_StrTools::GetParamValue(unsent, QStringLiteral("Result"))))
+        return;
+    const QString tag = QStringLiteral("Record"), id = QStringLiteral("ID");
+    QSet<QString> known;
+    for (QDomElement r = root.firstChildElement(tag); !r.isNull(); r = r.nextSiblingElement(tag))
+        known.insert(r.attribute(id));
+    for (QDomElement r = earlier.documentElement().firstChildElement(tag); !r.isNull(); r = r.nextSiblingElement(tag))
+        if (!known.contains(r.attribute(id)))
+            root.appendChild(root.ownerDocument().importNode(r, true));
+}
+
+} // namespace
+
 // Sorts the received results into confirmed ones, whose IDs go into the reply for the server, and
 // the rest, which are kept in m_mismatches for the user prompt.
 void Tdm_BackCalc::CheckCardResults()
@@ -416,8 +436,9 @@
             m_results.next();
         }
         // With nothing confirmed, m_feedback is left alone, so an earlier reply not yet sent is
-        // kept.
+        // kept. Otherwise its records go out with the new ones.
         if (root.hasChildNodes()) {
+            addUnsentRecords(root, m_feedback);
             QString params;
             Tvx_StrTools::SetParamValueStrict(params, QStringLiteral("Result"), doc.toString(-1));
             m_feedback = params;
